Several calculator tests pass even when the behaviour they describe is broken, because the display already holds the expected text before the deciding key. This is the case for dividing by zero, for a percent after `/`, for `C`, and for the Delete key pressed on a single digit. The submit test has a similar weakness: it starts from an empty field and does not notice a callback that runs before the result is written. Make these tests fail when the behaviour is wrong. Keep all present checks, and leave the calculator itself unchanged.

These tests have a flaw in their own logic: some expected values are also what a broken calculator would show. A check of that kind looks like coverage but gives none. I want each of these behaviours to have at least one check that can fail for the right reason, without touching the program.

The clearest case is the row `5 / 0 =` with the expected display "0". The last digit typed is 0, so the display already reads "0" before `=` is pressed. If `=` ignored a zero divisor and did nothing, the row would still pass. The rows around it do not have this problem: in `6 / 2 =` the display goes from "2" to "3", so `=` has to do something.

The percent row after a division fails in the same way. `2 0 0 / 1 0 %` expects "10", and "10" is exactly the number typed before `%`. A `%` key that does nothing gives "10" and passes. A working one takes 10 % of 200, which is 20, and 200 / 20 is 10, so it passes too. The example happens to use the one percentage for which the result equals the input.

With 20 % the two outcomes separate. For `2 0 0 / 2 0 %`, 20 % of 200 is 40 and 200 / 40 is 5, so the expected display is "5", while a dead `%` leaves "20". The rule is the one that the neighbouring rows for `+`, `-` and `x` already pin down, so I am not guessing at new behaviour. I keep the 10 % row as well, because it is still a correct statement about the calculator.

For the zero divisor I need a way to type zero that does not look like the result. `5 / 0 . =` does that: the display should read "0." before `=` and "0" after it. The value is still zero, so the division is still a division by zero. I considered continuing the calculation with something like `+ 3`, but that would also depend on what is carried over internally after such a division, and I would have to check that first.

The two `C` rows, `C +` and `C %`, start from an empty field. There is nothing to clear, so they only show that an operator or a percent on an empty display leaves it empty. Starting from "1,250" makes `C` do real work: if it fails, the display keeps the amount instead of becoming "". I add `C` alone, followed by `+`, and followed by `%`, from that start, and also `1 2 + 3 C`, where the number being cleared is the second operand. The last row asserts only the display, which is all its expected value can speak for.

Picking better numbers fixes today's rows, but the same mistake is easy to make again. I therefore let a `Sequence` state that its last key has to change the display, and `run` then verifies that the display differs from the expected text just before that key. The field defaults to false, so the existing three-value rows and the calls that only want the expression compile and behave as before. I do not turn it on everywhere, because in rows such as `8 = =` and `5 + =` an unchanged display is precisely the expected outcome.

That check belongs in `run`, since only `run` sees the calculator between two keys. An `EXPECT_NE` there is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile. It also appends the key sequence to its message, so a row with badly chosen numbers can be identified. The loop needs to know which key is last, so it iterates by index over the split list instead of over the keys directly.

The keyboard test has the same weakness at Delete. Backspace first turns "36" into "3", and only then is Delete pressed, with "" expected. If Delete removed just one character, "3" would also become "". The comment says that Delete clears everything, but with one digit left this cannot be told apart from Backspace.

I keep that step and add longer numbers on fresh calculators, so no state from the Backspace step is involved. After typing `12*34` the display is "34", and after Return it is "408". Delete has to give "" in both situations, while a Delete that acts like Backspace would leave "3" or "40". I assert the number before pressing Delete, because otherwise an empty display from failed typing would pass as a successful clear.

In the submit test the callback only increments `submitted`. The comment at the top of the file says that submitting writes the field and then runs the callback, and a caller that reads the field in its callback relies on that order. If the callback ran first, the field would still read "15" by the time the test looks at it, and the count would still be 1. Recording `field.text()` inside the callback catches this: in the wrong order the recorded text is "" instead of "15".

That test also begins with an empty `QLineEdit`, so appending the result to the old text would look the same as replacing it. A second dialog test starts from "12" and presses `+`, `3` and the submit key. The field must read "12" until the submit key and "15" after it, where appending would give "1215". I make it a separate test because the present one covers typing both operands, which is worth keeping. It delivers the deferred deletes in the same way, so its dialog is gone before the local field is destroyed.

`Calculator.h` describes the submit key as writing the shown result back into the field, and `MyNavi` deletes a dialog box once it is closed, so these expectations fit the documented behaviour. The comment at the top of the file has to change as well, since it speaks of a single last test that opens the dialog. Everything else in the file keeps its meaning, and no present expectation is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Feeds key sequences to the calculator and compares its display and its expression line. Most
  * tests call press() with a key's caption, while one goes through the real keyboard and buttons to
- * show that they lead to the same keys. The last test opens it as a dialog over a MyNavi and
- * submits, which writes the result into the calling field, runs the callback and closes the
- * dialog.
+ * show that they lead to the same keys. The last two tests open it as a dialog over a MyNavi and
+ * submit, which writes the result into the calling field, runs the callback and closes the
+ * dialog. Where a key has to do something, the display differs from the expected one before it.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +19,8 @@
     QString start;   // the calling field's text
     QString keys;    // space separated
     QString display;
+    // The last key has to bring the display about: just before it, the display is another one.
+    bool lastKeyChanges = false;
 };
 
 // Each sequence gets a new field and calculator, so nothing carries over. The expression is read
@@ -27,8 +29,15 @@
 {
     QLineEdit field(s.start);
     Calculator calculator(field, {});
-    for (const QString& key : s.keys.split(u' ', Qt::SkipEmptyParts))
-        calculator.press(key);
+    const QStringList keys = s.keys.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (s.lastKeyChanges && i == keys.size() - 1) {
+            EXPECT_NE(calculator.display(), s.display)
+                << "already before the last key: " << s.start.toStdString() << " | "
+                << s.keys.toStdString();
+        }
+        calculator.press(keys.at(i));
+    }
     if (expression)
         *expression = calculator.expression();
     return calculator.display();
@@ -48,6 +57,8 @@
         {"", "1 0 / 4 =", "2.50"},
         {"", "6 / 2 =", "3"},
         {"", "5 / 0 =", "0"},
+        // Typed as "0.", the divisor does not look like the result, so = has to divide.
+        {"", "5 / 0 . =", "0", true},
         {"", "5 + x 3 =", "15"},
         {"", "8 = =", "8"},
         {"", "5 + =", "5"},
@@ -65,10 +76,17 @@
         {"", "1 2 3 4 DEL", "123"},
         {"", "C +", ""},
         {"", "C %", ""},
+        // The same with something to clear.
+        {"1,250", "C", "", true},
+        {"1,250", "C +", ""},
+        {"1,250", "C %", ""},
+        {"", "1 2 + 3 C", "", true},
         {"", "2 0 0 + 1 0 %", "220"},
         {"", "2 0 0 - 1 0 %", "180"},
         {"", "2 0 0 x 1 0 %", "4,000"},
         {"", "2 0 0 / 1 0 %", "10"},
+        // Above, the typed 10 is also the result. 20 % of 200 is 40, and 200 / 40 is 5.
+        {"", "2 0 0 / 2 0 %", "5", true},
         // The percent has used the addition: x starts from 220, not from 440.
         {"", "2 0 0 + 1 0 % x 2 =", "440"},
         {"", "5 0 %", "0.50"},
@@ -106,6 +124,19 @@
     QTest::keyClick(&calculator, Qt::Key_Delete);
     EXPECT_EQ(calculator.display(), "");
 
+    // Backspace would have emptied that single digit as well. A longer number shows that Delete
+    // clears it whole, both while it is being typed and as a finished result.
+    for (const bool finished : {false, true}) {
+        Calculator longer(field, {});
+        longer.show();
+        QTest::keyClicks(&longer, "12*34");
+        if (finished)
+            QTest::keyClick(&longer, Qt::Key_Return);
+        ASSERT_EQ(longer.display(), finished ? "408" : "34");
+        QTest::keyClick(&longer, Qt::Key_Delete);
+        EXPECT_EQ(longer.display(), "") << (finished ? "finished result" : "number being typed");
+    }
+
     QTest::mouseClick(calculator.findChild<QPushButton*>("calc_7"), Qt::LeftButton);
     QTest::mouseClick(calculator.findChild<QPushButton*>("calc_000"), Qt::LeftButton);
     EXPECT_EQ(calculator.display(), "7,000");
@@ -118,7 +149,11 @@
     navi.show();
     QLineEdit field;
     int submitted = 0;
-    Calculator::open(field, [&] { ++submitted; });
+    QString seenByCallback;
+    Calculator::open(field, [&] {
+        ++submitted;
+        seenByCallback = field.text();
+    });
     auto* calculator = qobject_cast<Calculator*>(navi.topDialog());
     ASSERT_NE(calculator, nullptr);
     // No = is pressed: submitting finishes the pending 12 + 3 itself.
@@ -127,8 +162,30 @@
     calculator->press("ثبت");
     EXPECT_EQ(field.text(), "15");
     EXPECT_EQ(submitted, 1);
+    // The result is in the field before the callback runs.
+    EXPECT_EQ(seenByCallback, "15");
     // Deferred deletes wait for an event loop, which this test never enters, so they are delivered
     // by hand before looking at the stack.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(navi.topDialog(), nullptr);
 }
+
+TEST(CalculatorTest, SubmitReplacesTheStartingAmount)
+{
+    MyNavi navi;
+    navi.resize(400, 700);
+    navi.show();
+    // In an empty field, appending the result would look the same as replacing the text.
+    QLineEdit field("12");
+    Calculator::open(field, {});
+    auto* calculator = qobject_cast<Calculator*>(navi.topDialog());
+    ASSERT_NE(calculator, nullptr);
+    for (const QString& key : {"+", "3"})
+        calculator->press(key);
+    EXPECT_EQ(field.text(), "12");
+    calculator->press("ثبت");
+    EXPECT_EQ(field.text(), "15");
+    // As above, the closed dialog is deleted by hand, here before the field goes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(navi.topDialog(), nullptr);
+}
